The final road tests leave gaps. The comment on the label test promises that each label reads correctly from the camera following the boss, but just the first place is looked at, so a later label could be mirrored unnoticed. The order of the multipliers along the road is not checked either, and no test covers what happens to the places while the boss flies over them. Please check the labels of all the places, check that the multipliers rise along the road, and check that places behind the boss are coloured while those ahead keep their look.

The final road is what the player looks at when the battle is decided, and its tests protect it less than they seem to. The label test announces that each label's text must run left to right and bottom to top, but it then takes `road->items.begin()->second` and checks that single place. The other places built by the same `CreateRoad(1.35f, length)` call are never looked at from the camera.

The places are probably copies of one template, so a fault in the template already shows on the first label. What slips through is a fault that depends on the place, such as an alternating rotation or a missing label reference on a later item. If the second label were turned half a circle about its up axis, the present test would still pass, because it never reads that label. With a loop over `road->items`, the point one unit to the label's right lands left of the label's origin on the screen, and the test fails.

The camera has to move with the loop. If it stayed behind the first place, later labels would be seen from further away and at a flatter angle, which is not the situation that the test describes. I therefore create one camera before the loop and place it anew for each item, six above and eight behind the boss, who stands one unit above the place. One camera is enough, since `WorldToScreenPoint` is called on that camera directly.

With numbers, for a place at height 0 and z 190 the boss is at height 1 and the eye is at height 7 and z 182. The viewing direction is then (0, -0.6, 0.8). A label at the place's own position lies 10.6 units in front of the camera. The same figures hold for the next place with only z shifted, so the loop asks of each label what the present lines ask of the first.

That depth also deserves a check of its own. The screen comparison has a meaning only while the label is in front of the camera, because a perspective projection turns points behind the camera over. `WorldToScreenPoint` reports the distance along the forward axis in z, negative behind the camera, so requiring `origin.z` to be above 0 costs one line. It keeps the two direction checks from giving a misleading answer if somebody later moves the label or the camera offset.

The second gap is the order of the multipliers. The loop in the placement test walks `items` in ascending key order and requires z to rise, starting from -1. This says where the places are, but it does not say which multiplier stands on which place. A road that showed its highest multiplier first and its lowest last would satisfy those lines, although a boss thrown further would then appear to earn less.

I compare the label texts for this. On this road the multipliers are 1.0 to 1.3, and the labels have the form "x 1.0", so they share one prefix and have one digit before the point. Comparing them as strings therefore gives the same order as comparing the numbers. In the reversed case the first comparison passes, since "x 1.3" sorts after the empty string, and the next one fails because "x 1.2" does not sort after "x 1.3". Today the same reversed road passes.

I considered parsing the number out of the text, or requiring the exact string for each place. Both would tie an asset test to the exact wording of the label, which is a design choice that may change without anything being broken. Starting from an empty string has the further benefit that an empty first label fails too. The string comparison would stop working at a multiplier of 10, but the road in this test ends far below that, and a comment states the assumption.

The third gap is the flight itself. `SetPassed` is documented to colour the places not yet passed whose key is from 0 to the given z, each once, and `items` is documented as the places not yet passed. Neither statement is tested against the shipped road here, where a missing material or colour in the asset would matter. A new test next to the label test fits well, because the fixture already fails any test during which a warning or an error is logged.

To see that a place was coloured I need to look at what its renderers draw with. I add a fixture helper beside `Poses` that collects the result of `MaterialAt` for each slot of each renderer below an object. Comparing these lists before and after is enough, because passed places are given materials of their own, one per colour. I prefer this to comparing colour values, which would repeat the asset's palette in the test, and to reaching for a particular renderer, which would depend on how a place is assembled.

The test builds the road at z 190, so its keys are well above 0 and fall in the range that `SetPassed` handles. It copies the keys, the objects and their materials before anything is passed, because a passed place leaves the map and could not be found there afterwards. Plain object pointers are sufficient, as nothing in the test destroys a place and the scene outlives them.

The first step puts the boss over the second place. The first place must then be gone from `items` and drawn with other materials, while the third and fourth must still be in `items` with their materials unchanged. As an example, if the four keys were 190, 192, 194 and 196, the call would be `SetPassed(192)`, key 190 would be missing afterwards, and keys 194 and 196 would remain. I make no claim at this step about the place under the boss, because the behaviour that matters to the player is what lies behind and ahead of him.

The second step goes one past the last key, which is 197 in that example. `items` must then be empty and all four places must look different from how they started. The first place must also keep exactly the materials it got in the first step, which covers the promise that a place is coloured once. Without that comparison, a road that recoloured everything behind the boss on each call would go unnoticed.

The rest of the work is small. The file uses `std::string` and `std::vector` without including their headers, and since the new lines rely on both more heavily, I include them directly. The existing checks on colliders, tags and rising z stay in place, and the first label is still checked with the same camera offset, now as one pass of the loop. I have not run the tests, so the assumptions about how the shipped road is put together still have to be confirmed by a run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -58,6 +60,15 @@
             out.push_back(r->transform()->lossyScale());
             // Visibility counts as movement too, for parts that are just switched on and off.
             out.push_back(engine::Vec3(r->gameObject()->activeInHierarchy() ? 1.0f : 0.0f));
+        }
+        return out;
+    }
+
+    // What the renderers below `go` draw with, slot by slot, to tell that something was recoloured.
+    static std::vector<engine::Material*> Materials(const engine::GameObject& go) {
+        std::vector<engine::Material*> out;
+        for (auto* r : Below<engine::Renderer>(go)) {
+            for (std::size_t i = 0; i < r->sharedMaterials().size(); ++i) out.push_back(r->MaterialAt(i));
         }
         return out;
     }
@@ -144,6 +155,8 @@
     EXPECT_GE(length, 1.0f) << "keys stay apart";
     ASSERT_EQ(road->items.size(), 4u);
     float z = -1;
+    // The label of the place before. Empty sorts before any text, so an empty first label fails.
+    std::string label;
     // Relies on items being walked in ascending key order, which is what makes the rising z a
     // check of direction.
     for (auto& [key, place] : road->items) {
@@ -154,6 +167,11 @@
         EXPECT_TRUE(collider->CompareTag("Road"));
         EXPECT_GT(place->transform()->position().z, z) << "the places run along the road's +z";
         z = place->transform()->position().z;
+        // The multipliers of this road have one digit before the point, so the order of the texts
+        // is the order of the numbers.
+        ASSERT_TRUE(place->text);
+        EXPECT_GT(place->text->text, label) << "the multipliers rise along the road";
+        label = place->text->text;
     }
 }
 
@@ -169,28 +187,68 @@
     float length = 0;
     road->CreateRoad(1.35f, length);
     ASSERT_FALSE(road->items.empty());
-    // The lowest key, which is the place nearest the start of the road.
-    FinalPlaceItem* place = road->items.begin()->second.get();
-    engine::TextMesh* label = place->text.get();
-    ASSERT_NE(label, nullptr);
-    const engine::Vec3 boss = place->transform()->position() + engine::Vec3(0, 1, 0);
-
     auto* camera = scene.CreateGameObject("Camera")->AddComponent<engine::Camera>();
-    // Six above and eight behind the boss, seen along +z.
-    camera->transform()->position(boss + engine::Vec3(0, 6, -8));
-    camera->transform()->rotation(engine::math::LookRotation(boss - camera->transform()->position(), engine::math::kUp));
-
-    const engine::Mat4& model = label->transform()->localToWorldMatrix();
-    // Takes a point in the label's own space to world space and on to the screen. The 1 as fourth
-    // component makes the label's position count, not just its rotation and scale.
-    const auto screen = [&](engine::Vec3 local) {
-        return camera->WorldToScreenPoint(engine::Vec3(model * engine::Vec4(local, 1)));
-    };
-    const engine::Vec3 origin = screen({0, 0, 0});
-    // Comparing with the label's origin tests direction alone, so the check does not depend on
-    // text size or screen resolution.
-    EXPECT_GT(screen({1, 0, 0}).x, origin.x) << "the text's right is the screen's right";
-    EXPECT_GT(screen({0, 1, 0}).y, origin.y) << "the text's top is the screen's top";
+    for (auto& [key, place] : road->items) {
+        SCOPED_TRACE(key);
+        engine::TextMesh* label = place->text.get();
+        ASSERT_NE(label, nullptr);
+        // The boss is over this place, and the camera has followed: six above and eight behind
+        // him, seen along +z.
+        const engine::Vec3 boss = place->transform()->position() + engine::Vec3(0, 1, 0);
+        const engine::Vec3 eye = boss + engine::Vec3(0, 6, -8);
+        camera->transform()->position(eye);
+        camera->transform()->rotation(engine::math::LookRotation(boss - eye, engine::math::kUp));
+
+        const engine::Mat4& model = label->transform()->localToWorldMatrix();
+        // Takes a point in the label's own space to world space and on to the screen. The 1 as
+        // fourth component makes the label's position count, not just its rotation and scale.
+        const auto screen = [&](engine::Vec3 local) {
+            return camera->WorldToScreenPoint(engine::Vec3(model * engine::Vec4(local, 1)));
+        };
+        const engine::Vec3 origin = screen({0, 0, 0});
+        // Behind the camera the projection is turned over and the directions below mean nothing.
+        EXPECT_GT(origin.z, 0) << "the label is in front of the camera";
+        // Comparing with the label's origin tests direction alone, so the check does not depend on
+        // text size or screen resolution.
+        EXPECT_GT(screen({1, 0, 0}).x, origin.x) << "the text's right is the screen's right";
+        EXPECT_GT(screen({0, 1, 0}).y, origin.y) << "the text's top is the screen's top";
+    }
+}
+
+// The places take their colour as the boss flies over them; those still ahead keep their look.
+TEST_F(RoadAssetsTest, FinalRoadColoursThePlacesTheBossHasPassed) {
+    engine::Scene scene;
+    auto* road = engine::Instantiate(engine::Resources::Load<FinalPlaceManager>("Game/FinalRoad"));
+    ASSERT_NE(road, nullptr);
+    road->transform()->position({0, 0, 190});
+    float length = 0;
+    road->CreateRoad(1.35f, length);
+    ASSERT_EQ(road->items.size(), 4u);
+    // Noted before anything is passed, because a passed place leaves the items.
+    std::vector<int> keys;
+    std::vector<engine::GameObject*> places;
+    std::vector<std::vector<engine::Material*>> fresh;
+    for (auto& [key, place] : road->items) {
+        keys.push_back(key);
+        places.push_back(place->gameObject());
+        fresh.push_back(Materials(*place->gameObject()));
+    }
+
+    // The boss is over the second place: one place lies behind him and two lie ahead.
+    road->SetPassed(keys[1]);
+    EXPECT_EQ(road->items.count(keys[0]), 0u);
+    const auto coloured = Materials(*places[0]);
+    EXPECT_NE(coloured, fresh[0]) << "the place behind the boss is coloured";
+    for (std::size_t ahead = 2; ahead < 4; ++ahead) {
+        EXPECT_EQ(road->items.count(keys[ahead]), 1u) << ahead;
+        EXPECT_EQ(Materials(*places[ahead]), fresh[ahead]) << ahead;
+    }
+
+    // Beyond the last place.
+    road->SetPassed(keys[3] + 1);
+    EXPECT_TRUE(road->items.empty());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_NE(Materials(*places[i]), fresh[i]) << i;
+    EXPECT_EQ(Materials(*places[0]), coloured) << "a place is coloured once";
 }
 
 TEST_F(RoadAssetsTest, CoinAndRunSpeedLoad) {
